The router only understands request targets that start with the path. A client that sends the absolute form, such as `GET http://host/health`, has the scheme and host matched as part of the path, so it misses the route it names. HTTP/1.1 servers must accept that form. Targets with an http or https scheme, in any letter case, should be routed by their path, with a missing path meaning "/".

`match` takes `head.target()`, cuts it at the first "?" and hands the rest to `find_route` as the path. That is right for a target such as "/health?x=1", which becomes "/health". HTTP/1.1 also defines an absolute form, in which the target is a whole URI, and a server has to accept it even though mostly proxies receive it. With the target "http://host/health?x=1", the present `path` is "http://host/health". The program registers its routes by plain paths such as "/health" and "/clients/{id}", so this request finds no route and probably ends as a 404.

The cause is that `match` equates "target without query" with "path". I put the derivation of the path into a helper, `target_path`, and `match` calls it before anything is looked up. Teaching `find_route` about schemes would be the wrong level, because nested services are chosen by path as well and would need the same treatment. Rewriting the request's target is not possible here either, since `head` is const. It would also change what guards and handlers receive, whereas now they still get the head exactly as it was sent.

The order of the steps inside the helper matters. The query goes first, so a slash inside it cannot be mistaken for the start of the path: "http://host?next=/x" is reduced to "http://host", and from there to "/". After the scheme, the authority runs up to the next slash, and the path is everything from that slash on. "http://host/health?x=1" therefore gives "/health", the same value that "/health?x=1" gives. Schemes are case-insensitive, so "HTTP://host/health" has to work too. I compare them with a small ASCII-only fold, which does not depend on the locale.

Two forms need a decision. A URI with an authority but no path means the root, so the helper returns "/" for it. An empty authority, as in "http:///health" or a bare "http://", is not a valid http URI, so I return that text without its query, exactly as today, rather than guess a path. Targets that begin with "/" match neither scheme and come out as before, and so does "*". A URI inside the query, as in "/health?u=http://host/", has no effect because the query is already gone. The authority is skipped and not compared with anything, and percent-encoding is still not decoded.

A nested service is handed the original request, so one that reads the target itself would still see the absolute form; that has to be checked for the services mounted under a prefix. Tests should pin down that the absolute form reaches the same route as the plain path, with and without a query, for both schemes and for an upper-case scheme. They should also cover a path parameter, a nested prefix, "http://host" reaching a route on "/", and "http:///health" still not reaching "/health".

@@ -33,6 +33,31 @@
         if (slash == std::string_view::npos) return segments;
         path.remove_prefix(slash + 1);
     }
+}
+
+// `lower` is given in lower case; only ASCII letters of `text` are folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char wanted, char found) {
+               return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// The path a request target names, without its query: "/health?x=1" gives "/health". The absolute
+// form is cut down to its path too, so "http://host/health" also gives "/health".
+std::string_view target_path(std::string_view target) {
+    // The query goes first, so that a slash inside it is never taken for the start of the path.
+    const std::string_view path = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!starts_with_ignoring_case(path, scheme)) continue;
+        const std::string_view rest = path.substr(scheme.size());
+        const auto slash = rest.find('/');
+        // Without an authority this is no valid absolute form, and it is matched as sent.
+        if (rest.empty() || slash == 0) return path;
+        // "http://host" names the root.
+        return slash == std::string_view::npos ? std::string_view{"/"} : rest.substr(slash);
+    }
+    return path;
 }
 
 // "{}" has only two characters, so it is a literal segment rather than a parameter.
@@ -94,9 +119,8 @@
 }
 
 std::variant<Router::Match, Response> Router::match(const Request& head) const {
-    const std::string_view target = head.target();
-    // The query is cut off, so "/health?x=1" is matched as "/health".
-    const std::string_view path = target.substr(0, target.find('?'));
+    // Only the path is matched; the guard and the handlers still see the target as it was sent.
+    const std::string_view path = target_path(head.target());
     if (const Route* route = find_route(path)) {
         // The guard runs before the method check, so a refused request never receives the route's
         // Allow list.
